Rounded rectangles only come out right when width and height are positive. With a negative width or height, the rounded corners spill past the rectangle and cut back in. Filled and outlined rounded rectangles should accept such sizes and cover the same area as their positive equivalents.

AppendRoundedRectPoints takes its arc centres directly from r.x, r.y, r.width and r.height, while the angles are fixed: corner 0 always runs from 180 to 270 degrees, and each later corner starts 90 degrees further on. That pairing only works if r.x is the left edge and r.y is the top edge. A negative width or height swaps the edges, but the arcs keep their directions, so each arc bulges the wrong way. The branch just above, which emits the four plain corners, has no such trouble, because the corners of a flipped rect are still its corners.

Take x 100, y 0, width -100, height 20 and radius 5. Today the first centre is (105, 5), so its arc goes from (100, 5) to (105, 0), and the second centre is (-5, 5), with an arc from (-5, 0) to (0, 5). The outline spans x from -5 to 105 and has notches at its corners, although the rect only covers 0 to 100. With sorted edges, left is 0 and right is 100, so the first two centres become (5, 5) and (95, 5), the same as for x 0 and width 100.

I could normalise the rect in the fill and stroke calls, but both probably rely on this helper for their points, so sorting the edges where the centres are computed avoids doing it twice. Swapping the angles instead would need a separate case for each flipped axis and would also reverse the winding. I leave the square branch alone: it already covers the right area, and reordering its points would gain nothing. The comment above the function should say that its starting corner follows the rect there.

For positive sizes the centres keep exactly the same values, since right is r.x + r.width and the radius is subtracted afterwards, as now. The radius arrives already clamped, and I still have to check that the clamp uses the absolute side lengths. A test should compare the vertices of a flipped rounded rect with those of its positive equivalent, for negative width, negative height and both together, filled and stroked, using whole-number coordinates so that exact comparison is safe.

@@ -23,7 +23,9 @@
 using feather::MiterOffset;
 
 // Corners of a rounded rect, clockwise on screen from the top-left arc, each arc from its start
-// to its end angle; radius already clamped.
+// to its end angle; radius already clamped. A negative width or height gives the same arcs as the
+// positive rect over the same area. Without arcs the four corners start at r.Min() instead, which
+// is not the top-left one when a size is negative.
 void AppendRoundedRectPoints(const Rect& r, float radius, int segmentsPerCorner, std::vector<Vec2>& out) {
     // The buffer is emptied first, so a call replaces its contents.
     out.clear();
@@ -31,10 +33,16 @@
         out.insert(out.end(), {r.Min(), {r.x + r.width, r.y}, r.Max(), {r.x, r.y + r.height}});
         return;
     }
-    const Vec2 centers[4] = {{r.x + radius, r.y + radius},
-                             {r.x + r.width - radius, r.y + radius},
-                             {r.x + r.width - radius, r.y + r.height - radius},
-                             {r.x + radius, r.y + r.height - radius}};
+    // The arc angles below are fixed for each corner, so the centres need the edges in order even
+    // when a size is negative: x = 100 with width -100 has its left edge at 0 and its right at 100.
+    const float left = std::min(r.x, r.x + r.width);
+    const float right = std::max(r.x, r.x + r.width);
+    const float top = std::min(r.y, r.y + r.height);
+    const float bottom = std::max(r.y, r.y + r.height);
+    const Vec2 centers[4] = {{left + radius, top + radius},
+                             {right - radius, top + radius},
+                             {right - radius, bottom - radius},
+                             {left + radius, bottom - radius}};
     for (int corner = 0; corner < 4; ++corner) {
         // Corner 0 runs from 180 degrees (left) to 270 (up, as y grows downwards), and each later
         // corner starts 90 degrees further on. Both arc ends are emitted because the next arc has
